When a connection is asked to close and the system refuses to make its shutdown thread, the start is tried again every second without end. While the refusal lasts, the connection stays half alive: it never reports itself closed and keeps its resources, which are scarce at exactly that moment. We want a limit on this wait. If no shutdown thread can be had for about ten seconds, the connection should shut down anyway without one, and the log should say so. A refusal that ends sooner should still lead to a normal shutdown on its own thread.

startShutdown hands the upkeep a job that calls startShutdownThread and returns whatever that returns. After a failed start the result is one second, which tells the upkeep to run the job again a second later. Nothing in the job counts these rounds or looks at a clock, so the retry has no end. The only other way out is the case where schedule itself fails because there is no upkeep thread, and then the shutdown runs on the calling thread.

The weakness is that the shutdown depends on the very resource the system has run out of. A connection that is closing still holds threads and buffers, and its teardown would give them back. If many connections close while threads are refused, each waits for a thread that the others could free by closing. A fallback that needs no new thread breaks that circle.

There are two existing threads that could do the work. The main thread already does it when schedule fails, but the comment there explains why that is safe: none of the connection's threads exists yet, so there is nothing to wait for. In the retry case the reader and writer are probably running, and one of them may be waiting for the main thread, so blocking the main thread in a join risks a deadlock. The upkeep thread is the better choice. It is already running the job, and it leaves the main thread free to answer.

The upkeep's own rules have to allow this. teardown calls upkeep.cancel(this), which would hang if it waited for the job it is called from. The contract of cancel excludes that case: a running job is waited for unless it is the caller, and a cancelled job is not scheduled again. The comment above that call speaks only of a job that started this thread, so it has to cover the new case too. The price is that the other connections' pings and thread starts pause while the teardown runs. That should be short, because the teardown closes the transport early, but it is the reason to try for a proper thread first.

I prefer a deadline to a counter of attempts. A counter captured in the job would need a mutable lambda, and would work only if the upkeep keeps the same function object between runs instead of running a copy. A counter in the class would need a new member. A time point computed in startShutdown and captured by value never changes, so it holds in either case. It also states the limit in the terms that matter, which is time since the close request.

Take a close request at second 0 with every thread start refused. Today the job runs at about seconds 0, 1, 2 and so on, and at second 60 the connection is still open. With a limit of 10 seconds, the attempts up to about second 9 behave the same. The one at about second 10 fails, finds the deadline past, logs an error and runs shutdownThreadRoutine. If the refusal ends after 3.5 seconds, the attempt at about second 4 succeeds in both versions, and the shutdown gets its own thread.

The order inside the job matters. It always tries the thread first, so a busy upkeep that runs the job for the first time after the deadline still uses a thread if one can be had. After shutdownThreadRoutine the closed snapshot has been posted and the manager may delete the connection, so the job must touch no member and only return kDone. The log line therefore comes before the shutdown. The existing message that promises another try every second stays true up to the limit, so I leave its text alone.

A test should make thread creation fail after the connection has started. It should check that the closed snapshot arrives a little after ten seconds, and that the connection can then be destroyed without hanging. A second case should lift the failure after a few seconds and expect no line about the upkeep thread. It is also worth checking that a second connection still gets its pings after the first has closed this way.

@@ -1,6 +1,7 @@
 // A connection's one shutdown: asked for by whichever thread closes first, run on a thread of
-// its own (on the main thread when no thread can be had), and the teardown that lets every
-// thread of the connection go before anything of it is released.
+// its own (on the main thread when there is no upkeep thread either, on the upkeep thread when
+// the system has refused a thread for too long), and the teardown that lets every thread of
+// the connection go before anything of it is released.
 
 #include "net/Connection.h"
 
@@ -11,10 +12,35 @@
 #include "net/ProtocolHandler.h"
 #include "net/Transport.h"
 
+namespace {
+
+// How long a shutdown waits for a thread of its own, from the close request on. Past that the
+// upkeep thread does the shutdown itself: the pings and thread starts of the other connections
+// pause meanwhile, which harms less than a connection that never closes.
+constexpr std::chrono::seconds kShutdownThreadPatience{10};
+
+} // namespace
+
 void Connection::startShutdown()
 {
     wxString why;
-    if (upkeep.schedule(this, ConnectionUpkeep::Millis(0), [this] { return startShutdownThread(); }, why))
+    // A fixed deadline, not a count of attempts: the job then carries no state from run to run.
+    const auto threadDeadline = std::chrono::steady_clock::now() + kShutdownThreadPatience;
+    const auto job = [this, threadDeadline]() -> ConnectionUpkeep::Millis {
+        const ConnectionUpkeep::Millis next = startShutdownThread();
+        if (next == ConnectionUpkeep::kDone || std::chrono::steady_clock::now() < threadDeadline)
+            return next;
+        // Not on the main thread: the connection's threads exist, and one of them may be
+        // waiting for the main thread while the teardown waits for it.
+        logLine(wxLOG_Error, wxString::Format("Connection %u closes on the upkeep thread: no shutdown thread for %d "
+                                              "seconds",
+                                              unsigned{flags.connectionId},
+                                              static_cast<int>(kShutdownThreadPatience.count())));
+        shutdownThreadRoutine();
+        // The closed snapshot is out: nothing of the connection may be touched any more.
+        return ConnectionUpkeep::kDone;
+    };
+    if (upkeep.schedule(this, ConnectionUpkeep::Millis(0), job, why))
         return;
     // No upkeep thread could be made, so this connection's start never ran: none of its
     // threads exists, and the shutdown has nothing to wait for.
@@ -32,6 +58,7 @@
         logLine(wxLOG_Error, wxString::Format("Connection %u could not start its shutdown thread: %s; trying again "
                                               "every second",
                                               unsigned{flags.connectionId}, why));
+    // The job made by startShutdown ends these attempts after kShutdownThreadPatience.
     return std::chrono::seconds(1);
 }
 
@@ -66,8 +93,9 @@
         closing.store(true);
     }
     wakeCondition.notify_all();
-    // No start, keep-alive or shutdown start of this connection runs from here on (the one
-    // that started this thread has ended or ends at once).
+    // No start, keep-alive or shutdown start of this connection runs from here on: the one
+    // that started this thread has ended or ends at once. When the upkeep's job runs this
+    // itself, cancel does not wait for it (it is the caller), and the job is not run again.
     upkeep.cancel(this);
     transportLock.wakeWaiters();
     wakeReaderWaits();
